Some stock list tests treat a search bar at rest as proof that a search has ended, but the bar is also at rest when the search never started. As a result, aramaKolonlariKorur can pass without its repeated searches running, and a search that does not finish there does not stop the test. aramaHatasi never checks that the failed search is reported as failed. These two tests and enAzUcHarf should pass only when the searches they start really end with the expected outcome. The existing checks stay, and the program itself does not change.

The wait these tests share is the free function aramaBitti, which returns true when araedit is enabled and gifstokara is not running. That describes a search bar at rest. It is true after a search, but equally true before one, so it cannot tell an ended search from a search that never began.

The damage is greatest in aramaKolonlariKorur. Its loop calls ara() twice and then checks that LISTEFIYAT1 is still hidden and OEMNO still shown. If the click on SpeedButton2 started nothing, aramaBitti would be true at once and the columns would naturally be as the user left them. The test would then report that a search keeps the columns although no search took place after the choice.

The same test has a second flaw in its ara lambda. The QTRY_VERIFY stands inside the lambda, and on failure that macro executes a return, which leaves only the lambda. The test is marked as failed, but its body carries on with a window whose search may still be running, so the later checks add confusing messages or act on a half-finished state.

aramaHatasi has a different gap. It waits for the connection message and then looks at the rows, but it never looks at what StokListesi tells its listeners. The aramaBitti signal carries a bool that is documented as false after a failure. If the list emitted true after a server error, the present lines would not notice, because nothing there listens to the signal.

The signal is the right thing to wait for, because it is emitted once a search has ended and its continuation has run. I want a small recorder in the test's anonymous namespace, AramaKaydi, which connects to that signal and appends each outcome to a list. A test then waits until the list equals what it expects: one true after a good search, and true followed by false after a good search and a failed one. Comparing the whole list pins the number of searches, their order and their outcomes together.

I considered waiting on the cagri counter of AramaBetigi instead. It counts requests that reach the server, so it rises before the answer is back, and it cannot rise at all for the row in which the server is out of reach. It is useful as an additional check but wrong as the wait. Asking aramaSuruyor() right after the click would prove the start, but it would say nothing about the outcome. I also keep aramaBitti itself, since the state of the bar is still worth checking after the recorded end; it only needs a comment that states its limit.

The recorder's lifetime needs some care. It is created after the Ortam in each test, so it goes away before the window and the stock list do. Inside it, the receiving QObject is declared after the list of outcomes, so the receiver is destroyed first and the connection ends before the list it writes to disappears.

In aramaKolonlariKorur, ara should only start a search and note that one more true is expected. The waits belong in the body of the test, where a failing macro really ends it. I also let ara take the number of rows the script answers with: 3 for the first search, then 4 and 5 in the loop. With the same 3 rows every time, a list left over from the previous search would look exactly like a fresh one, whereas different counts show that the rows on display come from the search just made.

Take the loop's first pass and suppose the click starts nothing. Under the present lines, aramaBitti gives true immediately, both column checks hold and the pass succeeds. Under the new lines, the recorder still holds one true from the opening search while two are expected, so the comparison runs into its timeout and the test fails at that line. When the search does run, the recorder reaches two true values, cagri is 2 and the grid has 4 rows, after which the column checks follow as before.

For aramaHatasi, take the server error row. The first search records true, and the script has received BALATA. The second search should add false, so the expected record is true, false. If the list wrongly reported success, the record would be true, true and the comparison would fail, whereas today that passes unseen. I also check that the script received more than one search exactly when the server is reachable. This ties each failure to the cause its data row names: the first two rows fail on an answer, and the last one fails before any request arrives.

enAzUcHarf is less exposed, because it already compares the texts the server received after its wait. It still benefits in two ways. The empty list of received texts can be checked right after the warning for the short text, before the valid search could blur the picture. The search for the three letters is then awaited through its recorded success, so a search that never starts fails as exactly that, and not as a missing text further down.

All of this rests on behaviour that the program already promises: the signal's meaning, one request per good search, and the grid showing the answered rows. The column checks stay word for word, and no wait on the state of the bar is dropped. The one thing I infer is that a result without IND1 is reported through the signal as a failure like the other two. It leads to the same connection message and the same emptied list, so this is probably the case, and it is precisely the kind of promise this test should hold the program to.

@@ -115,6 +115,19 @@
     Katalog *katalog = nullptr;
 };
 
+// Records how the searches of a stock list end, in order: true after a result, false after a
+// failure. A test waits for the outcomes it expects, so a search that never began is noticed.
+struct AramaKaydi {
+    explicit AramaKaydi(StokListesi &s) {
+        QObject::connect(&s, &StokListesi::aramaBitti, &alici,
+                         [this](bool ok) { sonuclar << ok; });
+    }
+    QList<bool> sonuclar;
+    QObject alici; // after the list, so that the connection ends before the list does
+};
+
+// Whether the search bar is at rest. It is so before a search as well as after one: that a
+// search has ended is AramaKaydi's to tell.
 bool aramaBitti(TForm1 &form) {
     return form.araedit()->isEnabled() && !form.gifstokara()->isRunning();
 }
@@ -166,9 +179,13 @@
         QVERIFY(o.form.araedit()->isEnabled());
         QCOMPARE(o.form.sekmeBasligi(o.form.sstoklistesi()), QStringLiteral("Stok Listesi"));
 
+        QCOMPARE(betik.gonderilenler(), QStringList());
+
+        AramaKaydi kayit(o.katalog->stokListesi());
         o.form.araedit()->clear();
         yaz(o.form.araedit(), QStringLiteral(" abc"));
         o.form.SpeedButton2()->click();
+        QTRY_COMPARE(kayit.sonuclar, QList<bool>{true});
         QTRY_VERIFY(aramaBitti(o.form));
         QCOMPARE(betik.gonderilenler(), QStringList{QStringLiteral(" ABC")});
         QCOMPARE(o.form.sekmeBasligi(o.form.sstoklistesi()), QStringLiteral("3=Stok Listesi"));
@@ -234,8 +251,11 @@
         Ortam o(QStringLiteral("BAYI1"), betik.sunucu());
         o.form.show();
         StokListesi &s = o.katalog->stokListesi();
+        AramaKaydi kayit(s);
         yaz(o.form.araedit(), QStringLiteral("balata"));
         QTest::keyClick(o.form.araedit(), Qt::Key_Return);
+        QTRY_COMPARE(kayit.sonuclar, QList<bool>{true});
+        QCOMPARE(betik.gonderilenler(), QStringList{QStringLiteral("BALATA")});
         QTRY_VERIFY(aramaBitti(o.form));
         QCOMPARE(s.cxGrid1()->rowCount(), 3);
 
@@ -247,6 +267,10 @@
         o.form.SpeedButton2()->click();
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
         QTRY_VERIFY(aramaBitti(o.form));
+        // The second search is reported once, as a failure.
+        QTRY_COMPARE(kayit.sonuclar, QList<bool>({true, false}));
+        // It reached the server, unless the server was out of reach.
+        QCOMPARE(betik.gonderilenler().size() > 1, !sunucuKapali);
         QCOMPARE(s.stok().rowCount(), 0);
         QCOMPARE(s.cxGrid1()->rowCount(), 0);
         QCOMPARE(o.form.sekmeBasligi(o.form.sstoklistesi()), QStringLiteral("Stok Listesi"));
@@ -357,13 +381,23 @@
         o.form.resize(1400, 800);
         o.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.form));
-        Grid *g = o.katalog->stokListesi().cxGrid1();
-        const auto ara = [&] {
+        StokListesi &s = o.katalog->stokListesi();
+        Grid *g = s.cxGrid1();
+        AramaKaydi kayit(s);
+        QList<bool> beklenen;
+        // Starts a search that is answered with this many rows. The waiting is left to the
+        // test's own body: a check that fails inside a lambda ends the lambda, not the test.
+        const auto ara = [&](int satirlar) {
+            betik.satirSayisi = satirlar;
+            beklenen << true;
             o.form.araedit()->setText(QStringLiteral("FREN"));
             o.form.SpeedButton2()->click();
-            QTRY_VERIFY(aramaBitti(o.form));
         };
-        ara();
+        ara(3);
+        QTRY_COMPARE(kayit.sonuclar, beklenen);
+        QTRY_VERIFY(aramaBitti(o.form));
+        QCOMPARE(betik.cagri.load(), 1);
+        QCOMPARE(g->rowCount(), 3);
         QTRY_VERIFY(g->isColumnVisible(u"LISTEFIYAT1"));
         const auto secici = [g](const char *baslik) -> QAction * {
             for (QAction *a : g->columnChooserMenu()->actions())
@@ -381,7 +415,13 @@
         QVERIFY(!g->isColumnVisible(u"LISTEFIYAT1"));
         QVERIFY(g->isColumnVisible(u"OEMNO"));
         for (int i = 0; i < 2; ++i) {
-            ara();
+            // Another number of rows each time: the list shown is then this search's own.
+            const int satirlar = 4 + i;
+            ara(satirlar);
+            QTRY_COMPARE(kayit.sonuclar, beklenen);
+            QTRY_VERIFY(aramaBitti(o.form));
+            QCOMPARE(betik.cagri.load(), 2 + i);
+            QCOMPARE(g->rowCount(), satirlar);
             QCoreApplication::processEvents();
             QVERIFY(!g->isColumnVisible(u"LISTEFIYAT1"));
             QVERIFY(g->isColumnVisible(u"OEMNO"));
